Publishing a file promises that durability follows shortly afterwards. Today that holds for only one file system at a time: when images reach two disks within the same second, only the disk written to last is synced. If that last folder has been deleted in the meantime, nothing is synced at all. Every file system that received published files should be synced within about a second, even if a folder just written to is gone. A slow or hanging disk should not delay the others. Publishing must stay free of syncing, and open descriptors must stay limited.

The contract of publishFile is that the file appears whole under its name and that durability follows shortly, off the calling thread. DiskSyncWorker is what keeps the second half of that promise. It remembers one folder in mFolder, a list of descriptors in mFiles and one mDirty flag. About a second after the first write it calls syncfs once, on whatever folder mFolder names at that moment.

The weak point is that single mFolder. Each call of written overwrites it when the folder differs, so a batch spanning two file systems leaves only the later name behind. syncfs covers exactly one file system, so the other one gets no sync from this batch. The comment in run half admits this: a file of another file system keeps its dirty pages and merely starts being written out by posix_fadvise. That is neither durable nor out of the page cache, and those are the two things the worker exists for.

Take two images published within one second, one into /mnt/a/13 and then one into /mnt/b/13, where a and b are separate disks. With the present lines mFolder ends up as /mnt/b/13, mFiles holds two descriptors, and syncFileSystemOf syncs only b. The image on a is left to the kernel's own writeback, and mDirty is already false, so nothing comes back for it until something else is published there.

The second case needs only one disk. Suppose one image goes to /archive/12 and the next to /archive/13, and /archive/13 is deleted before the second is up. The open of /archive/13 fails, and syncFileSystemOf returns with the remark that the storage limit took the folder. For the files in that folder this is fine, but the image in /archive/12 still exists and misses its sync as well. The loss comes from reaching the file system through a path, when the worker already holds descriptors that reach it directly.

So I want to group pending work by file system. The natural key is st_dev, which publishFile can read with fstat on the descriptor it has just written, before closing it. That costs one call on an open descriptor and needs no path lookup. I take it after writeErrno is saved, so the error text for a failed write is unaffected. Deriving the device from the folder name inside the worker would bring back the race with a deleted folder.

The smallest solution would be one thread that walks a list of file systems and syncs them in turn. I decide against it because syncfs blocks until the disk is done. A network share that hangs, or a slow external disk, would then hold back the sync of a healthy local disk indefinitely. Giving each file system a Lane with its own thread keeps a bad disk's trouble to itself. The lanes can share one mutex, because none of them holds it during the sync, just as the present code unlocks before calling syncFileSystemOf.

Threads per device raise the question of when they end. A share that is mounted again may come back with a different device number, so lanes that live forever would slowly pile up in a program that runs for months. A lane therefore ends itself after ten minutes without a write, setting ended while it holds the mutex. The next call of laneOf joins and erases such lanes before it searches. Once written holds the mutex and sees ended, that thread has already released the mutex, so the join cannot deadlock and waits only for the thread's return.

Lane objects must not move, because the running thread refers to its own lane. A std::list gives stable addresses and lets me erase one without touching the rest. The thread stays the last member of Lane, for the reason the present mThread is last: everything it uses has to exist first. A new thread begins by taking the mutex, which written still holds, so it cannot look at the lane before folder, files and dirty are set.

For the sync itself, any descriptor on the file system is enough, so I use the first file of the batch. In the /archive example this means syncfs runs on an open file and the deletion of /archive/13 no longer matters. In the two-disk example there are two lanes with one descriptor each, and both a and b are synced about a second after their own first write. The pages dropped afterwards then belong to the file system that was just synced, so the old caveat in the comment goes away.

A batch can still have no descriptor, because publishFile passes -1 when F_DUPFD_CLOEXEC fails. For that case the folder name remains as a fallback. When the folder is gone, I climb to the nearest parent that still opens, since a deleted folder's parent normally lies on the same file system. The climb continues only on ENOENT and stops at the root or when no slash is left, so it always terminates.

The limit on descriptors needs care, because it protects what the cameras need. Today mFiles and mSyncing together stay within 256. If all lanes shared one counter, a hanging disk could use up the whole allowance and the healthy disk would never get its pages dropped. Dividing MaxFiles by the number of lanes is fairer: one file system gets 256, two get 128 each. I also always accept the first descriptor of a batch, since the sync goes through it, so a lane can exceed its share by one. A lane filled before a second one appeared may also stay above its new share until its batch is done. The total remains limited, which is what counts.

Shutdown keeps its present meaning. The destructor sets mStop, wakes every lane and then joins them all outside the mutex. A lane with pending work skips the one-second wait and performs its last sync, and an idle one returns at once. A disk that hangs can still hold up the destructor, but that is already so with the single thread, and giving up on the join would leave a thread using freed memory.

Some oddities are acceptable. File systems such as btrfs report a separate device number per subvolume, so two subvolumes get two lanes and the same disk may be synced twice, which is redundant but correct. If fstat ever failed on the freshly written descriptor, info stays zeroed and the file joins a lane for device 0. Its descriptor is still synced through when it is the first in its batch, and I do not think the case justifies failing a publish that has succeeded.

Durability is hard to observe from a test, so tests should pin down what surrounds it. Publishing to two folders on different file systems should give both files with their full contents and the right savedPath. Deleting the folder just published to and then destroying the QtFileSystem should end cleanly, and so should destroying it straight after a single publish. Publishing many more than 256 files quickly should leave no descriptors open once the object is destroyed, which can be checked by counting the entries of /proc/self/fd before and after.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <list>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -21,97 +22,158 @@
 #include <vector>
 
 // Makes published files durable off the GUI thread: while something new was written, one
-// syncfs of the file system that received it, at most once per second. Once on disk, the
-// images leave the page cache: they are written once and hardly read again, and a day of
-// them would otherwise push everything else out of memory. It shares nothing with the
-// program but the name of the last folder written to and descriptors of the files.
+// syncfs of each file system that received it, at most once per second. Every file system
+// has a lane with a thread of its own, so that a slow or hanging disk delays only itself.
+// Once on disk, the images leave the page cache: they are written once and hardly read
+// again, and a day of them would otherwise push everything else out of memory. It shares
+// nothing with the program but, for each file system, its number, the name of the last
+// folder written to and descriptors of the files.
 class DiskSyncWorker
 {
 public:
-    DiskSyncWorker() : mThread([this] { run(); }) {}
     ~DiskSyncWorker()
     {
         {
             std::lock_guard<std::mutex> lock(mMutex);
             mStop = true;
-        }
-        mWake.notify_one();
-        mThread.join();
-    }
-
+            for (Lane &lane : mLanes)
+                lane.wake.notify_one();
+        }
+        // Outside the lock: each lane still needs it to finish its last sync.
+        for (Lane &lane : mLanes)
+            lane.thread.join();
+    }
+
+    // device: the number of the file system the file lies on.
     // file: a descriptor of the written file that the worker closes, or -1.
-    void written(std::string folder, int file)
+    void written(dev_t device, std::string folder, int file)
     {
-        bool wake = false;
         {
             std::lock_guard<std::mutex> lock(mMutex);
-            if (folder != mFolder)
-                mFolder = std::move(folder);
+            Lane &lane = laneOf(device);
+            if (folder != lane.folder)
+                lane.folder = std::move(folder);
             // Bounded, so that a slow disk cannot use up the descriptors the cameras need;
-            // the batch being synced still holds its descriptors and counts too.
-            if (file >= 0 && mFiles.size() + mSyncing < MaxFiles) {
-                mFiles.push_back(file);
+            // the batch being synced still holds its descriptors and counts too. The lanes
+            // share the bound evenly, so that a hanging disk leaves the others their part.
+            // The first of a batch is always kept: the sync goes through it.
+            const size_t share = MaxFiles / mLanes.size();
+            if (file >= 0 && (lane.files.empty() || lane.files.size() + lane.syncing < share)) {
+                lane.files.push_back(file);
                 file = -1;
             }
-            wake = !mDirty;
-            mDirty = true;
+            if (!lane.dirty) {
+                lane.dirty = true;
+                lane.wake.notify_one();
+            }
         }
         if (file >= 0)
             ::close(file);
-        if (wake)
-            mWake.notify_one();
     }
 
 private:
-    void run()
+    // What one file system has yet to get onto its disk, and the thread that sees to it.
+    struct Lane
+    {
+        Lane(DiskSyncWorker *worker, dev_t number)
+            : device(number), thread([this, worker] { worker->run(*this); })
+        {
+        }
+
+        const dev_t device;
+        std::condition_variable wake;
+        std::string folder;       // the last one written to
+        std::vector<int> files;   // descriptors waiting for the next sync
+        size_t syncing = 0;       // descriptors of the batch being synced
+        bool dirty = false;
+        bool ended = false;       // was idle for long: the thread is done, only to be joined
+        std::thread thread;       // last: starts when everything above is ready
+    };
+
+    // The lane of a file system, made when there is none; call with the mutex held. Lanes
+    // that ended are cleared away first. Such a thread set its flag under the mutex and has
+    // let go of it since, so joining it here cannot block.
+    Lane &laneOf(dev_t device)
+    {
+        for (auto lane = mLanes.begin(); lane != mLanes.end();) {
+            if (lane->ended) {
+                lane->thread.join();
+                lane = mLanes.erase(lane);
+            } else {
+                ++lane;
+            }
+        }
+        const auto found = std::find_if(mLanes.begin(), mLanes.end(),
+                                        [device](const Lane &lane) { return lane.device == device; });
+        if (found != mLanes.end())
+            return *found;
+        return mLanes.emplace_back(this, device);
+    }
+
+    void run(Lane &lane)
     {
         std::unique_lock<std::mutex> lock(mMutex);
         for (;;) {
-            mWake.wait(lock, [this] { return mDirty || mStop; });
+            // A disk no longer written to keeps no thread: mounted again it may come back
+            // under another number, and its lanes would pile up.
+            if (!lane.wake.wait_for(lock, IdleTime, [this, &lane] { return lane.dirty || mStop; })) {
+                lane.ended = true;
+                return;
+            }
             // A second's writes share one sync; the last one before the end gets its own.
             if (!mStop)
-                mWake.wait_for(lock, std::chrono::seconds(1), [this] { return mStop; });
-            if (!mDirty)
+                lane.wake.wait_for(lock, std::chrono::seconds(1), [this] { return mStop; });
+            if (!lane.dirty)
                 return;
-            const std::string folder = mFolder;
+            const std::string folder = lane.folder;
             std::vector<int> files;
-            files.swap(mFiles);
-            mSyncing = files.size();
-            mDirty = false;
+            files.swap(lane.files);
+            lane.syncing = files.size();
+            lane.dirty = false;
             const bool stop = mStop;
             lock.unlock();
-            syncFileSystemOf(folder);
-            // Clean pages only go; a file of another file system written meanwhile keeps its
-            // dirty ones and merely starts being written out.
+            syncFileSystemOf(folder, files);
+            // Only clean pages go, and after the sync of their file system these are clean.
             for (const int file : files) {
                 ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
                 ::close(file);
             }
             lock.lock();
-            mSyncing = 0;
+            lane.syncing = 0;
             if (stop)
                 return;
         }
     }
 
-    static void syncFileSystemOf(const std::string &folder)
+    // Any descriptor on the file system will do. That of a written file stays good even when
+    // its folder went meanwhile because the storage limit took it. A batch without one goes
+    // by the folder, or by the nearest parent that is still there.
+    static void syncFileSystemOf(const std::string &folder, const std::vector<int> &files)
     {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (!files.empty()) {
+            ::syncfs(files.front());
+            return;
+        }
+        std::string at = folder;
+        int fd = ::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (fd < 0 && errno == ENOENT) {
+            const size_t slash = at.rfind('/');
+            if (slash == std::string::npos || at == "/")
+                return;
+            at.resize(slash == 0 ? 1 : slash);
+            fd = ::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
         if (fd < 0)
-            return;   // the folder went meanwhile: the storage limit took it
+            return;
         ::syncfs(fd);
         ::close(fd);
     }
 
     std::mutex mMutex;
-    std::condition_variable mWake;
-    static constexpr size_t MaxFiles = 256;
-    std::string mFolder;
-    std::vector<int> mFiles;
-    size_t mSyncing = 0;   // descriptors of the batch the worker is syncing
-    bool mDirty = false;
+    static constexpr size_t MaxFiles = 256;   // descriptors held, shared by the lanes
+    static constexpr std::chrono::minutes IdleTime{10};
+    std::list<Lane> mLanes;   // a list: the threads refer to their lanes, which must not move
     bool mStop = false;
-    std::thread mThread;   // last: starts when everything above is ready
 };
 
 namespace {
@@ -448,6 +510,9 @@
     }
     const bool written = WriteAll(fd, data);
     const int writeErrno = errno;
+    // Tells the sync worker which file system has something new.
+    struct stat info {};
+    ::fstat(fd, &info);
     // A second descriptor lets the sync worker drop the pages later, while this one is closed
     // here: some file systems report a failed write only at the close.
     const int kept = written ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
@@ -467,7 +532,7 @@
                 *savedPath = candidate;
             if (!mSync)
                 mSync = std::make_unique<DiskSyncWorker>();
-            mSync->written(folder.toStdString(), kept);
+            mSync->written(info.st_dev, folder.toStdString(), kept);
             return true;
         }
         if (errno != EEXIST)
